The tests exercise writing a skin file and loading the engine separately, but nothing checks the start-up that joins them. Choosing the skin directory from the environment and installing the skin as a whole are both untested, so a mistake there would go unnoticed. We want tests for the directory chosen when XDG_DATA_HOME is usable, unset or not absolute. We also want tests for a first install, a repeated one, one over leftovers, and one with an engine that does not load. Hard links, self-links, links to FIFOs and read-only files in the way should be covered too.

SkinInstaller.h promises four things to the program: WriteFileAtomically, SkinDirectory, SkinEngine and InstallSkin. The tests cover the first and the third, and even the opening comment speaks only of writing the files and loading the engine. SkinDirectory and InstallSkin are never called here. They are what a start-up probably uses, since one says where the files go and the other writes, loads and applies.

That gap matters because the parts can all be right while their combination is wrong. InstallSkin could write the two files under swapped names, load the file on disk instead of the bytes it is given, or forget to attach the skin. Not one of these mistakes would fail a test that calls WriteFileAtomically or SkinEngine directly. I therefore want to test InstallSkin through its own results: the files on disk, the returned SkinLoadResult and the application's style sheet.

Attaching a skin changes a QApplication, and SkinValueTest builds one inline: it calls setenv for QT_QPA_PLATFORM, declares argc, a name and argv, and then constructs the object. The install tests need the same five lines. I prefer one small class, OffscreenApplication, that owns all of these as members. QApplication takes argc by reference, so the integer has to live as long as the application, and member order guarantees that. SkinValueTest moves to the class as well, and its own checks stay as they are.

SkinDirectory depends on HOME and XDG_DATA_HOME, so its tests must control both. A bare setenv would leak into whatever test runs next in the same process. ScopedVariable records the old value, sets or unsets the variable, and restores it in its destructor. A null value means unset, which matters because an unset XDG_DATA_HOME and an empty one are different states that should lead to the same directory. OffscreenApplication uses the same class for QT_QPA_PLATFORM, so that setting no longer outlives the test.

The rule for the directory is short: "whois-desktop" under XDG_DATA_HOME when that is an absolute path, otherwise under .local/share in HOME. A table suits it, in the same style as SkinValue. With HOME set to /home/someone and XDG_DATA_HOME set to /data/home, the expected result is /data/home/whois-desktop. With XDG_DATA_HOME set to ~/data, the expected result is /home/someone/.local/share/whois-desktop, because a tilde that no shell has expanded does not begin an absolute path. Today neither input is tried at all.

I pass the result through QDir::cleanPath before comparing it. The promise is about which directory is meant, not about how many slashes join its parts, so the test should not fail over a doubled separator. The comparison is otherwise exact, and a missing "whois-desktop" or a wrong base still fails.

For a first install, the fixture points at data/whois-desktop inside a temporary directory, and neither level exists beforehand. The test expects failure to be None with an empty detail, both files to hold the embedded bytes, exactly two files in the directory with hidden ones counted, and a style sheet that sets a QWidget background colour. I do not check which colour it is, because that belongs to the embedded skin and may change with it. The test first asserts that the style sheet is empty, so a non-empty one can only come from the install.

Comparing the library with EXPECT_EQ would print a whole shared library on a mismatch. I compare with == inside EXPECT_TRUE for both embedded files. The failure message then names the file instead of dumping its bytes.

A second start should leave files that are already right where they are. WriteFileAtomically is meant to skip a regular file that already holds the same bytes, and the inode shows whether it did. The test installs with one engine, notes both inodes, installs again with a fresh engine and expects the same numbers. The engine has to be fresh because SkinEngine loads only once. It also asserts that the inodes are not 0, since InodeOf returns 0 for a path it cannot read and two zeros would compare equal.

Leftovers are the next case. I place a regular file with other words under kSkinLibraryName and a symbolic link to a user's file under kSkinFileName. After the install both names must hold the embedded bytes, the skin file must no longer be a link, and the user's file must keep its words. This covers both names at once.

The failure case carries the most important promise, namely that the engine comes from the given bytes and never from the directory. I put the genuine library on disk first and then call InstallSkin with "not a library". An implementation that loaded from disk could succeed here, while the right one returns NotLoaded with a reason in detail. The style sheet must stay empty and Attach must return 0. The same engine object must then accept a proper install, because a refused load does not count as loaded. I leave open what is written to the library file during the failed call, since the header's wording does not settle it.

The detail text deserves a check at the lower level too. The existing test for "not a library" looks only at failure, so a SkinLoadResult with an empty detail would pass, although detail is described as the system's words on the failure. I keep the result in a variable and also require detail to be non-empty. I do not compare the wording, because it comes from the dynamic loader and differs between systems.

The table of things in the way has room for four cases that its present rows do not represent. A hard link to the user's file is a regular file to lstat, so a guard that only looks for symbolic links would miss it. If the target were opened and truncated in place, users-file would read "the skin engine" instead of "the user's own words", whereas a rename leaves it alone. A link to itself cannot be resolved at all, a link to a FIFO combines following with blocking, and a read-only file cannot be opened for writing by an ordinary user but can still be replaced by a rename. All four should end as a regular file with the new content, so they fit the existing checks unchanged.

Lifetimes need some care in the install tests. The engine is a local variable in each test, and the application is a fixture member, so the engine is unloaded before the application goes away, as in SkinValueTest. ScopedVariable is the first member of OffscreenApplication, so the platform is set before QApplication is constructed and restored after it is destroyed. The opening comment also has to mention the directory and the install, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
-// Writing the skin files and loading the engine: files replaced whole by rename, whatever
-// is in their way (a link, a FIFO) neither followed nor waited on.
+// Choosing the skin directory, writing the skin files, loading the engine, and the install that
+// joins them: files replaced whole by rename, whatever is in their way (a link, a FIFO) neither
+// followed nor waited on.
 #include "SkinInstaller.h"
 
 #include "EmbeddedFiles.h"
@@ -15,9 +16,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -55,11 +59,55 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A QApplication that needs no display. The members are in the order they are needed: the
+// platform is set before the application starts, and argc outlives it.
+class OffscreenApplication {
+  public:
+    QString StyleSheet() const { return app_.styleSheet(); }
+
+  private:
+    ScopedVariable platform_{"QT_QPA_PLATFORM", "offscreen"};
+    int argc_ = 1;
+    char name_[32] = "skin_installer_test";
+    char* argv_[2] = {name_, nullptr};
+    QApplication app_{argc_, argv_};
+};
+
 TEST(SkinEngineTest, LoadsOnceAndOnlyALibrary)
 {
     // Load and Attach are tried in order, on one engine, before and after a successful load.
     SkinEngine engine;
-    EXPECT_EQ(engine.Load("not a library").failure, SkinLoadFailure::NotLoaded);
+    const SkinLoadResult refused = engine.Load("not a library");
+    EXPECT_EQ(refused.failure, SkinLoadFailure::NotLoaded);
+    EXPECT_FALSE(refused.detail.empty()) << "the loader's reason is passed on";
     EXPECT_EQ(engine.Load("").failure, SkinLoadFailure::NotLoaded);
     // Attach returns 0 before any engine is loaded.
     EXPECT_EQ(engine.Attach(QStringLiteral("/nonexistent/win8.she")), 0);
@@ -86,11 +134,7 @@
 
 TEST_P(SkinValueTest, OnlyPlainColoursAndSmallNumbersReachTheStyleSheet)
 {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int argc = 1;
-    char name[] = "skin_installer_test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    const OffscreenApplication app;
     QTemporaryDir directory;
     const QString skinPath = directory.filePath(QStringLiteral("win8.she"));
     {
@@ -107,7 +151,7 @@
 
     ASSERT_EQ(engine.Attach(skinPath), 1);
 
-    const QString sheet = app.styleSheet();
+    const QString sheet = app.StyleSheet();
     EXPECT_TRUE(sheet.contains(QString::fromUtf8(GetParam().applied))) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("QPushButton { background: #010203;")))
         << "the line after it is read";
@@ -136,6 +180,33 @@
         SkinValue{{"WideRadius"}, "radius = 120", "border-radius: 3px;"},
         SkinValue{{"NegativeRadius"}, "radius = -1", "border-radius: 3px;"},
         SkinValue{{"SpacedValue"}, "window   =   #abcdef  ", "QWidget { background: #abcdef;"}),
+    test::CaseName());
+
+// A value of XDG_DATA_HOME, and the skin directory that follows when HOME is /home/someone.
+struct DataHome : test::NamedCase {
+    const char* dataHome; // null when unset
+    const char* directory;
+};
+
+class SkinDirectoryTest : public testing::TestWithParam<DataHome> {};
+
+TEST_P(SkinDirectoryTest, IsUnderAnAbsoluteDataHomeElseUnderHome)
+{
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable dataHome("XDG_DATA_HOME", GetParam().dataHome);
+
+    EXPECT_EQ(QDir::cleanPath(SkinDirectory()).toStdString(), GetParam().directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkinDirectoryTest,
+    testing::Values(
+        DataHome{{"Absolute"}, "/data/home", "/data/home/whois-desktop"},
+        DataHome{{"WithASpace"}, "/data home", "/data home/whois-desktop"},
+        DataHome{{"Unset"}, nullptr, "/home/someone/.local/share/whois-desktop"},
+        DataHome{{"Empty"}, "", "/home/someone/.local/share/whois-desktop"},
+        DataHome{{"Relative"}, "data/home", "/home/someone/.local/share/whois-desktop"},
+        DataHome{{"Tilde"}, "~/data", "/home/someone/.local/share/whois-desktop"}),
     test::CaseName());
 
 TEST(WriteFileAtomicallyTest, ReplacesByRenameAndLeavesIdenticalFilesAlone)
@@ -252,6 +323,13 @@
                                  fs::create_symlink(usersFile, target);
                              },
                              true},
+                    InTheWay{{"HardLinkToAUsersFile"},
+                             [](const fs::path& target, const fs::path& usersFile) {
+                                 // A regular file by its type, yet writing over it in place
+                                 // would change the user's file.
+                                 fs::create_hard_link(usersFile, target);
+                             },
+                             true},
                     InTheWay{{"LinkToAFileWithTheSameContent"},
                              [](const fs::path& target, const fs::path&) {
                                  const fs::path same = target.parent_path() / "same";
@@ -267,6 +345,12 @@
                                  fs::create_symlink(target.parent_path() / "nowhere", target);
                              },
                              true},
+                    InTheWay{{"LinkToItself"},
+                             [](const fs::path& target, const fs::path&) {
+                                 // Following this link never arrives anywhere.
+                                 fs::create_symlink(target, target);
+                             },
+                             true},
                     InTheWay{{"LinkToADirectory"},
                              [](const fs::path& target, const fs::path&) {
                                  fs::create_directory(target.parent_path() / "folder");
@@ -283,6 +367,21 @@
                                  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
                              },
                              true},
+                    InTheWay{{"LinkToAFifo"},
+                             [](const fs::path& target, const fs::path&) {
+                                 // Following this link would block as the FIFO itself does.
+                                 const fs::path pipe = target.parent_path() / "pipe";
+                                 ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+                                 fs::create_symlink(pipe, target);
+                             },
+                             true},
+                    InTheWay{{"ReadOnlyFile"},
+                             [](const fs::path& target, const fs::path&) {
+                                 // A rename needs no right to write to the old file.
+                                 std::ofstream(target, std::ios::binary) << "an older engine";
+                                 fs::permissions(target, fs::perms::owner_read);
+                             },
+                             true},
                     InTheWay{{"Directory"},
                              [](const fs::path& target, const fs::path&) {
                                  // The only case that must fail: a directory at the target path
@@ -292,5 +391,95 @@
                              false}),
     test::CaseName());
 
+// The whole start-up, into a directory that does not exist until a test or the install makes it.
+class InstallSkinTest : public testing::Test {
+  protected:
+    QString PathOf(const char* name) const
+    {
+        return QDir(skins_).filePath(QString::fromLatin1(name));
+    }
+
+    // Compared without EXPECT_EQ, which would print the whole library.
+    void ExpectEmbeddedFiles() const
+    {
+        EXPECT_TRUE(ReadAll(PathOf(kSkinLibraryName)) == embedded::kSkinEngineLibrary);
+        EXPECT_TRUE(ReadAll(PathOf(kSkinFileName)) == embedded::kSkinFile);
+    }
+
+    OffscreenApplication app_;
+    QTemporaryDir directory_;
+    const QString skins_ = directory_.filePath(QStringLiteral("data/whois-desktop"));
+};
+
+TEST_F(InstallSkinTest, MakesTheDirectoryWritesBothFilesAndAppliesTheSkin)
+{
+    ASSERT_TRUE(app_.StyleSheet().isEmpty());
+    SkinEngine engine;
+
+    const SkinLoadResult installed = InstallSkin(skins_, engine);
+
+    EXPECT_EQ(installed.failure, SkinLoadFailure::None) << installed.detail;
+    EXPECT_TRUE(installed.detail.empty());
+    ExpectEmbeddedFiles();
+    EXPECT_EQ(QDir(skins_).entryList(QDir::Files | QDir::Hidden).size(), 2)
+        << "no temporary file is left behind";
+    EXPECT_TRUE(app_.StyleSheet().contains(QStringLiteral("QWidget { background: #")))
+        << app_.StyleSheet().toStdString();
+}
+
+TEST_F(InstallSkinTest, LeavesTheFilesAloneAtTheNextStart)
+{
+    {
+        SkinEngine engine;
+        ASSERT_EQ(InstallSkin(skins_, engine).failure, SkinLoadFailure::None);
+    }
+    const ino_t library = InodeOf(PathOf(kSkinLibraryName));
+    const ino_t skin = InodeOf(PathOf(kSkinFileName));
+    // 0 would mean that the file cannot be read.
+    ASSERT_NE(library, 0u);
+    ASSERT_NE(skin, 0u);
+
+    SkinEngine next;
+    EXPECT_EQ(InstallSkin(skins_, next).failure, SkinLoadFailure::None);
+
+    EXPECT_EQ(InodeOf(PathOf(kSkinLibraryName)), library);
+    EXPECT_EQ(InodeOf(PathOf(kSkinFileName)), skin);
+}
+
+TEST_F(InstallSkinTest, ReplacesAnOlderFileAndALink)
+{
+    const QString usersFile = directory_.filePath(QStringLiteral("users-file"));
+    ASSERT_TRUE(WriteFileAtomically(usersFile, kUsersWords));
+    ASSERT_TRUE(WriteFileAtomically(PathOf(kSkinLibraryName), "an older engine"));
+    ASSERT_TRUE(QFile::link(usersFile, PathOf(kSkinFileName)));
+    SkinEngine engine;
+
+    EXPECT_EQ(InstallSkin(skins_, engine).failure, SkinLoadFailure::None);
+
+    ExpectEmbeddedFiles();
+    EXPECT_TRUE(QFile::symLinkTarget(PathOf(kSkinFileName)).isEmpty()) << "still a link";
+    EXPECT_EQ(ReadAll(usersFile), kUsersWords) << "a link's target is never written";
+}
+
+TEST_F(InstallSkinTest, LoadsTheGivenBytesAndNotTheFileOnDisk)
+{
+    // Good files are in place already, so only the given bytes can make the load fail.
+    ASSERT_TRUE(WriteFileAtomically(PathOf(kSkinLibraryName), embedded::kSkinEngineLibrary));
+    ASSERT_TRUE(WriteFileAtomically(PathOf(kSkinFileName), embedded::kSkinFile));
+    SkinEngine engine;
+
+    const SkinLoadResult refused = InstallSkin(skins_, engine, "not a library");
+
+    EXPECT_EQ(refused.failure, SkinLoadFailure::NotLoaded);
+    EXPECT_FALSE(refused.detail.empty()) << "it says why";
+    EXPECT_EQ(engine.Attach(PathOf(kSkinFileName)), 0);
+    EXPECT_TRUE(app_.StyleSheet().isEmpty()) << app_.StyleSheet().toStdString();
+
+    // A refused engine does not count as loaded: the same object can still install a good one.
+    EXPECT_EQ(InstallSkin(skins_, engine).failure, SkinLoadFailure::None);
+    ExpectEmbeddedFiles();
+    EXPECT_FALSE(app_.StyleSheet().isEmpty());
+}
+
 } // namespace
 } // namespace whois::app
